The client info PDU carries five texts, but the table test passes an empty domain, shell and directory for every row. A wrong length or a swapped position for any of those three would go unnoticed. The cut of an overlong user name at 39 bytes is not pinned either, nor is the limit itself: a user name or password of exactly 39 bytes should go in whole. Please cover these cases against the decrypted payload, keep the existing rows checked as they are, and make a failing row identifiable when its password is empty.

The loop in `PasswordGoesInWithAutoLogonAndOnlyThen` calls `client_info(0x33, "", r.user, r.password, "", "")`. The user name and the password vary by row, but the domain, the shell and the directory are always empty. For those three texts, the expected payload therefore holds only a zero length and a bare terminator. If the client wrote the shell's length where the directory's belongs, or sent the two texts in the wrong order, every row would still match, because two empty texts look the same in either position.

The rows need to differ in a way that exposes such a swap. I give the five texts five different lengths: `home`, `bob`, `pw`, `a.exe` and `c:\tmp`. Their length fields are then 8, 6, 4, 10 and 12 bytes, which appear little-endian as `0800`, `0600`, `0400`, `0a00` and `0c00`. No two fields can change places without the comparison failing, and the texts after them are just as distinct. The lengths leave out the two-byte terminator, as the existing `bob` rows already expect with `0600` in front of four 16-bit units.

A second case keeps the domain, shell and directory but leaves the user name and password empty. Its flags stay at `33000000`, because only a password adds `INFO_AUTOLOGON`, and two bare `0000` terminators stand between the domain and the shell. This pins that an empty text in the middle still takes up its terminator, and that the other three texts do not switch on automatic logon. With the present loop, neither combination can be sent at all.

The header for `client_info` promises that a user name or password longer than 39 bytes is cut at 39. The table holds a literal row for the password only, and its comment merely mentions the user name. I add the matching row: the 40-digit user name gives the length `4e00`, which is 78 bytes or 39 characters, then the digits ending in 8, then the terminator. The flags remain `33000000`, since that row has no password.

A cut row alone does not settle the boundary. A client that cut a text of exactly 39 bytes down to 38, while handling 40 bytes correctly, would be odd but would pass. So I also compare the payload for a 39-byte text with the payload for the same text plus one more digit, once as user name and once as password. Both must be equal. The longer form is already fixed by literal bytes in the table, so equality is enough here, and I avoid two more long runs of hex. Two empty results cannot slip through as equal, because `sent_payload` itself expects at least 27 bytes.

All these cases need the same preparation: `mcs_user_id` set, the session keys derived, `ready` set, a `wire_capture` opened and the sent bytes decrypted. I could widen the row struct with three more columns, but then every existing row would carry empty strings that say nothing about passwords. Copying the setup into each new test would be worse. I prefer one helper, `client_info_payload`, which takes the five texts and returns what the server reads. The loop then calls it with the same empty domain, shell and directory as before, so the existing rows keep their expected bytes.

The helper derives the keys afresh on every call, as the loop does for every row. That matters because `sent_payload` decrypts with a newly keyed RC4, so a second PDU under a stream that has already advanced would come out as noise. It also means the new tests can follow the one that leaves the connection without keys. That relies on `derive_session_keys` together with `ready` being enough after `security_clear`, which is probably so, because the first test prepares nothing more than that.

The failure message needs a small change as well. It prints only `r.password`, which is empty for the `bob` row, for the fully empty row and now for the long user name. Printing the user name and the password with a slash between them tells those rows apart. No production code changes: the expectations follow the documented behaviour of `client_info`, so the client as it stands should satisfy them.

@@ -27,6 +27,17 @@
   return plain;
 }
 
+// What the server reads of one client info PDU with flags 0x33, sent under fresh keys.
+bytes client_info_payload(const char* domain, const char* user, const char* password,
+                          const char* shell, const char* directory) {
+  mcs_user_id = 6;
+  derive_session_keys(CLIENT_RANDOM.data(), SERVER_RANDOM.data(), 2);
+  security_state.ready = 1;
+  wire_capture w;
+  client_info(0x33, domain, user, password, shell, directory);
+  return sent_payload(w.take());
+}
+
 TEST(ClientInfo, PasswordGoesInWithAutoLogonAndOnlyThen) {
   const struct {
     const char* user;
@@ -39,6 +50,12 @@
        "0000" "62006f0062000000" "0000" "0000" "0000"},
       {"", "",
        "00000000" "33000000" "0000" "0000" "0000" "0000" "0000" "0000" "0000" "0000" "0000" "0000"},
+      // A user name of 40 bytes, cut at 39.
+      {"0123456789012345678901234567890123456789", "",
+       "00000000" "33000000" "0000" "4e00" "0000" "0000" "0000" "0000"
+       "30003100320033003400350036003700380039003000310032003300340035003600370038003900"
+       "3000310032003300340035003600370038003900300031003200330034003500360037003800"
+       "0000" "0000" "0000" "0000"},
       // A password: INFO_AUTOLOGON (0x08) added, its length and its 16-bit characters.
       {"bob", "pw",
        "00000000" "3b000000" "0000" "0600" "0400" "0000" "0000"
@@ -50,13 +67,9 @@
        "300031003200330034003500360037003800390030003100320033003400350036003700380000"
        "00" "0000" "0000"},
   };
-  mcs_user_id = 6;
   for (auto& r : rows) {
-    derive_session_keys(CLIENT_RANDOM.data(), SERVER_RANDOM.data(), 2);
-    security_state.ready = 1;
-    wire_capture w;
-    client_info(0x33, "", r.user, r.password, "", "");
-    EXPECT_EQ(sent_payload(w.take()), hex(r.payload)) << r.password;
+    EXPECT_EQ(client_info_payload("", r.user, r.password, "", ""), hex(r.payload))
+        << r.user << " / " << r.password;
   }
 }
 
@@ -70,4 +83,28 @@
   EXPECT_EQ(stream_bytes.find(std::string("s\0e\0c\0r\0e\0t", 11)), std::string::npos);
 }
 
+// The lengths stand in the order domain, user, password, shell, directory and leave out the
+// terminators; the texts follow in the same order, each with its 16-bit terminator.
+TEST(ClientInfo, EveryTextHasItsLengthAndItsPlace) {
+  EXPECT_EQ(client_info_payload("home", "bob", "pw", "a.exe", "c:\\tmp"),
+            hex("00000000" "3b000000" "0800" "0600" "0400" "0a00" "0c00"
+                "68006f006d0065000000" "62006f0062000000" "700077000000"
+                "61002e006500780065000000" "63003a005c0074006d0070000000"));
+  // An empty text in the middle still takes its terminator.
+  EXPECT_EQ(client_info_payload("home", "", "", "a.exe", "c:\\tmp"),
+            hex("00000000" "33000000" "0800" "0000" "0000" "0a00" "0c00"
+                "68006f006d0065000000" "0000" "0000"
+                "61002e006500780065000000" "63003a005c0074006d0070000000"));
+}
+
+// The limit itself: 39 bytes go in whole, so one byte more gives the same PDU.
+TEST(ClientInfo, ThirtyNineBytesGoInWhole) {
+  const std::string whole = "012345678901234567890123456789012345678";
+  const std::string longer = whole + "9";
+  EXPECT_EQ(client_info_payload("", whole.c_str(), "", "", ""),
+            client_info_payload("", longer.c_str(), "", "", ""));
+  EXPECT_EQ(client_info_payload("", "", whole.c_str(), "", ""),
+            client_info_payload("", "", longer.c_str(), "", ""));
+}
+
 }  // namespace
